When installing a lock callback fails in CallbacksCanBeSwitchedWhileThreadsUseTheKit, the test body returns while its worker threads are unjoined, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that cleanup and the remaining tests still run.

The test starts four workers in a std::vector of std::thread and then switches callbacks with ASSERT_EQ(R_lock_set_cb(next), 1). A failed ASSERT_EQ returns from the test body at once. The only code that sets stop and joins the workers comes after the switching loops, so that return skips it. The vector is then destroyed with joinable threads inside, and the destructor of a joinable std::thread calls std::terminate.

Suppose R_lock_set_cb returns 0, which is how the kit's callback setters report failure. Today the assertion is recorded, but the process dies before TearDown and before any later test. With a local guard, the same return value leaves the body through the guard's destructor, which sets stop to true and joins all four workers. The failure is then reported normally, and TearDown frees ctx_ only once no worker can use it. If every call returns 1, the guard is finished explicitly before the counters are read, so the final checks still see settled values.

I could turn the assertion into EXPECT_EQ, but the loop would then carry on and mark the previous callback as forbidden although it may still be installed, which would add misleading failures. Joining by hand at the assertion would cover that one exit and duplicate the cleanup. A destructor also covers an exception from emplace_back when a thread cannot be started. std::jthread would join by itself, but it needs C++20, and I would rather not make the test depend on that.

The order of declaration matters: the guard has to come after stop, failures and workers, so that it is destroyed before them. On the normal path its cleanup runs twice, so it must check joinable(), because joining a thread a second time throws. The assertion itself stays as strict as it is. A regular test cannot pin the failing path without failing itself, so that path is best checked once by making the setter fail temporarily.

@@ -218,6 +218,20 @@
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
   std::vector<std::thread> workers;
+  // Ends the workers however the body is left. Destroying a thread that was not joined terminates
+  // the program. Declared last, so that it goes before everything the workers refer to.
+  struct Joiner {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    void Finish() {
+      stopFlag.store(true);
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+    ~Joiner() { Finish(); }
+  };
+  Joiner joiner{stop, workers};
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       unsigned char out[16];
@@ -242,6 +256,7 @@
       // The next callback must be allowed before it is installed, or a worker's proper call to it
       // would count as bad.
       if (g_book.forbidden.load() == next) g_book.forbidden.store(nullptr);
+      // A failure returns from here with the workers still running; joiner ends them.
       ASSERT_EQ(R_lock_set_cb(next), 1);
       // Forbidden only once R_lock_set_cb has returned, so the test demands that no thread enters
       // the old callback after that, not even to release a lock. From 0 to 1 this forbids 0; from
@@ -251,9 +266,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  stop.store(true);
   // Joined before the counters are read, so that no worker can still add to them.
-  for (std::thread& worker : workers) worker.join();
+  joiner.Finish();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(g_book.overlaps.load(), 0);
   EXPECT_EQ(g_book.badCalls.load(), 0);
